The accuracy check of georeferenceWgs84 against an exact tangent-plane conversion only runs where GeographicLib is found at configure time. Everywhere else it is skipped, so nothing measures the single-step conversion against an independent reference. That check should run in every build, against a reference that is itself tested, and the comparison with GeographicLib should stay as it is where the library is available. The errors that the single step is expected to make from ignoring curvature, origin height and the convergence of the meridians should also be pinned individually, because one overall bound can hide a change in any of them.

The accuracy test sits behind VELK_HAVE_GEOGRAPHICLIB. With the library, it sends each returned point through LocalCartesian::Forward and compares the result with the east-north-up displacement q. Without the library, the test of the same name consists of a GTEST_SKIP. A build on a machine without libgeographiclib-dev therefore says nothing about whether the returned position is right in metres.

That is a real gap, because comparing the function with the same formula written out a second time cannot show that the formula is a good approximation of the ellipsoid. A wrong radius copied into both places would agree perfectly. Only a reference built from different geometry can catch that, and today that reference exists only when an optional package is installed.

The library is not actually needed for this comparison. The hard direction is from geocentric to geodetic coordinates, and the test never goes that way. It starts from two geodetic positions, the origin and the returned point, and wants the vector between them in the origin's local frame. Geodetic to geocentric has a closed form, and what remains is a difference and a rotation.

So I write that conversion in the test file as two small functions. geocentric turns longitude, latitude and height into earth-centred metres, using the prime-vertical radius and the squared eccentricity. eastNorthUp subtracts two such positions and projects the difference onto the east, north and up directions at the origin. It never uses the meridian radius or divides by a radius to get an angle, which are exactly the steps that the function under test takes.

The alternatives are weaker. Making GeographicLib mandatory would put a burden on everyone who builds the tests, and it would need a change to the build configuration. Replacing GeographicLib altogether would drop a check by an established implementation. I prefer to run the same measurement twice, once with the closed conversion in every build and once with the library where it is available.

To avoid two copies of the sampling loop, the body of the present test becomes a function template that takes the exact conversion as a callable from origin and point to local metres. Limits, sampling and bound stay where they are. The GeographicLib test keeps its name and passes a lambda around LocalCartesian, and the skip for builds without the library stays under that name too. The new test passes eastNorthUp.

There are two details in the move. RecordProperty is a static member of testing::Test, so outside a test body it needs the qualified name. The lambda receives the origin in radians and divides by kDeg, whereas the present code hands over lat and lon in degrees directly. That round trip costs at most a few units in the last place, around a nanometre on the ground, which does not matter against a bound of centimetres.

The bound itself does not move. With a range of 300 m, a height of 1000 m, a latitude of 70 degrees and R = 6335439.33 m, the formula in the comment gives about 0.108 m. Case 0 uses the largest range and latitude. Today, without the library, that case is never evaluated. Afterwards it is converted by eastNorthUp and has to stay within those 0.108 m, like every other case in the loop.

Numerically the closed form is good enough. Geocentric coordinates are around 6.4 million metres, where neighbouring doubles are about 1e-9 m apart, so the subtraction loses nothing that matters here. I use 1e-6 m as the tolerance wherever I compare with a value known in closed form, which leaves ample room for the sine and cosine of different maths libraries.

A reference written by hand has to be tested itself, otherwise a sign error in it would look like a fault in the library. The ellipsoid's axes give values that need no computation. Longitude 0 on the equator lies at the semi-major axis on x, and the north pole lies at the semi-minor axis, 6356752.314245179 m, on z. Seen from longitude 0 on the equator, the pole is that far north and one semi-major axis down. A purely vertical step from an ordinary origin checks the rotation. Where GeographicLib is available, the lambda also requires both conversions to agree to 1e-6 m on every sampled point.

The random test leaves one weakness, which is that its bound is a sum of worst cases. An ordinary sample sits well below it, so one term could change noticeably without crossing the limit. The header documents that the surface radii are used and that height gets no correction for curvature, and those statements deserve a direct check. Level beams pointing east separate the terms well, since each one shows up in a different local coordinate.

For the height term, take a 5000 m beam from the equator at height 0. The returned longitude moves by 5000 / 6378137 and the height stays practically 0. In the tangent plane that point lies 5000² / (2 · 6378137), about 1.9598 m, below the plane. The next term of the series is about 1e-7 m, so a tolerance of 1e-6 m holds. If somebody added a curvature correction, the vertical offset would vanish and the test would fail at once, which is right, because the documented behaviour would have changed.

The other two terms work the same way. At height h on the equator the eastward distance comes out scaled by 1 + h / 6378137, so a 300 m beam at 1000 m lands about 0.047 m too far east. Away from the equator, a point moved along its parallel drifts towards the nearer pole by range² · tan(latitude) / (2n), where n is the prime-vertical radius. At 60 degrees and 300 m that is about 0.012 m. Including a southern latitude pins the sign.

Finally, code that used to compile only with GeographicLib now compiles everywhere, and it relies on std::max, std::printf and std::to_string. Their headers may so far have arrived through other includes, so I include algorithm, cstdio and string explicitly. kDeg moves to the constants at the top because the template, the lambda and the new tests all use it. Nothing in the library changes, and the existing checks keep their limits.

@@ -3,11 +3,14 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <random>
+#include <string>
 
 #if defined(VELK_HAVE_GEOGRAPHICLIB)
 #include <GeographicLib/Geocentric.hpp>
@@ -21,6 +24,10 @@
 using velk::georeference::Xyz;
 
 constexpr double kPi = 3.14159265358979323846;
+constexpr double kDeg = kPi / 180;
+// The WGS84 ellipsoid, lengths in metres.
+constexpr double kSemiMajorAxis = 6378137.0;
+constexpr double kEccentricitySquared = 0.0066943799901413165;
 constexpr RotationMatrix kIdentity{1, 0, 0, 0, 1, 0, 0, 0, 1};
 
 std::uint64_t bits(double x) {
@@ -81,6 +88,38 @@
   return {q[0] / nc + gps.X, q[1] / mer + gps.Y, q[2] + gps.Z};
 }
 
+// The earth-centred position of a geodetic one, in metres: x through the
+// equator at longitude 0, z through the north pole. This direction has a
+// closed form, so it needs no library.
+Xyz geocentric(const Xyz& geodetic) {
+  const double sinLat = std::sin(geodetic.Y), cosLat = std::cos(geodetic.Y);
+  const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * sinLat * sinLat);
+  const double fromAxis = (n + geodetic.Z) * cosLat;
+  return {fromAxis * std::cos(geodetic.X), fromAxis * std::sin(geodetic.X),
+          (n * (1.0 - kEccentricitySquared) + geodetic.Z) * sinLat};
+}
+
+// The geodetic `point` in metres east, north and up of the geodetic `origin`.
+Xyz eastNorthUp(const Xyz& origin, const Xyz& point) {
+  const Xyz from = geocentric(origin);
+  const Xyz to = geocentric(point);
+  const double dx = to.X - from.X, dy = to.Y - from.Y, dz = to.Z - from.Z;
+  const double sinLon = std::sin(origin.X), cosLon = std::cos(origin.X);
+  const double sinLat = std::sin(origin.Y), cosLat = std::cos(origin.Y);
+  const double outward = cosLon * dx + sinLon * dy;
+  return {cosLon * dy - sinLon * dx, cosLat * dz - sinLat * outward,
+          cosLat * outward + sinLat * dz};
+}
+
+::testing::AssertionResult within(double metres, const Xyz& got, const Xyz& want) {
+  const double distance = std::hypot(got.X - want.X, got.Y - want.Y, got.Z - want.Z);
+  if (distance <= metres)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "(" << got.X << ", " << got.Y << ", " << got.Z << ") is " << distance << " m from ("
+         << want.X << ", " << want.Y << ", " << want.Z << ")";
+}
+
 TEST(GeoreferenceTest, ZeroRangeReturnsTheOrigin) {
   const Xyz gps{0.3, -0.7, 123.5};
   for (const auto& m :
@@ -172,7 +211,21 @@
   }
 }
 
-#if defined(VELK_HAVE_GEOGRAPHICLIB)
+// The reference of the accuracy tests below, at points whose position follows
+// from the axes of the ellipsoid alone.
+TEST(GeoreferenceTest, ReferenceConversionIsRightOnTheAxes) {
+  constexpr double a = kSemiMajorAxis;
+  constexpr double b = 6356752.314245179;
+  EXPECT_TRUE(within(1e-6, geocentric({0.0, 0.0, 0.0}), {a, 0.0, 0.0}));
+  EXPECT_TRUE(within(1e-6, geocentric({kPi / 2, 0.0, 100.0}), {0.0, a + 100.0, 0.0}));
+  EXPECT_TRUE(within(1e-6, geocentric({0.7, kPi / 2, 50.0}), {0.0, 0.0, b + 50.0}));
+  EXPECT_TRUE(within(1e-6, geocentric({0.7, -kPi / 2, 0.0}), {0.0, 0.0, -b}));
+
+  const Xyz origin{0.0, 0.0, 0.0};
+  EXPECT_TRUE(within(1e-6, eastNorthUp(origin, {kPi / 2, 0.0, 0.0}), {a, 0.0, -a}));
+  EXPECT_TRUE(within(1e-6, eastNorthUp(origin, {0.0, kPi / 2, 0.0}), {0.0, b, -a}));
+  EXPECT_TRUE(within(1e-6, eastNorthUp({0.4, 0.8, 100.0}, {0.4, 0.8, 350.0}), {0.0, 0.0, 250.0}));
+}
 
 // The single-step conversion against the exact one, as the distance in
 // metres between the two points. For a displacement of length d at height h
@@ -185,9 +238,11 @@
 //     towards the pole: at most d^2 tan(phi) / R of latitude and longitude.
 // Their sum, (d (|h0| + d) + d^2 (tan(phi) + 1/2)) / R, is the bound; the
 // neglected terms are smaller by a further factor of d / R or e^2.
-TEST(GeoreferenceTest, AgreesWithTheExactLocalTangentPlaneConversion) {
-  const auto& earth = GeographicLib::Geocentric::WGS84();
-  constexpr double kDeg = kPi / 180;
+//
+// `toLocal(origin, point)` is the exact conversion: the geodetic `point` in
+// metres east, north and up of the geodetic `origin`.
+template <typename ToLocal>
+void checkAgainstTheExactConversion(ToLocal toLocal) {
   constexpr double kMaxRange = 300.0;
   constexpr double kMaxLatitude = 70.0;
   constexpr double kMaxHeight = 1000.0;
@@ -220,15 +275,30 @@
     const double q[3] = {m.m00 * p[0] + m.m01 * p[1] + m.m02 * p[2],
                          m.m10 * p[0] + m.m11 * p[1] + m.m12 * p[2],
                          m.m20 * p[0] + m.m21 * p[1] + m.m22 * p[2]};
-    GeographicLib::LocalCartesian local(lat, lon, gps.Z, earth);
-    double gotX, gotY, gotZ;
-    local.Forward(got.Y / kDeg, got.X / kDeg, got.Z, gotX, gotY, gotZ);
-    const double error = std::hypot(gotX - q[0], gotY - q[1], gotZ - q[2]);
+    const Xyz exact = toLocal(gps, got);
+    const double error = std::hypot(exact.X - q[0], exact.Y - q[1], exact.Z - q[2]);
     worst = std::max(worst, error);
     ASSERT_LE(error, bound) << "case " << i << ": latitude " << lat << ", range " << r;
   }
-  RecordProperty("worst_error_m", std::to_string(worst));
+  ::testing::Test::RecordProperty("worst_error_m", std::to_string(worst));
   std::printf("worst error %.4f m, bound %.4f m\n", worst, bound);
+}
+
+TEST(GeoreferenceTest, AgreesWithTheClosedGeocentricConversion) {
+  checkAgainstTheExactConversion(eastNorthUp);
+}
+
+#if defined(VELK_HAVE_GEOGRAPHICLIB)
+
+TEST(GeoreferenceTest, AgreesWithTheExactLocalTangentPlaneConversion) {
+  checkAgainstTheExactConversion([](const Xyz& origin, const Xyz& point) {
+    const GeographicLib::LocalCartesian local(origin.Y / kDeg, origin.X / kDeg, origin.Z,
+                                              GeographicLib::Geocentric::WGS84());
+    Xyz enu{};
+    local.Forward(point.Y / kDeg, point.X / kDeg, point.Z, enu.X, enu.Y, enu.Z);
+    EXPECT_TRUE(within(1e-6, eastNorthUp(origin, point), enu));
+    return enu;
+  });
 }
 
 #else
@@ -239,4 +309,40 @@
 
 #endif
 
+// The terms of the bound above one by one, on level beams that point east.
+// Each test reads the one local coordinate that its term moves, so a change
+// shows here even where the bound has slack.
+Xyz landingOfLevelEastBeam(double range, const Xyz& gps) {
+  return eastNorthUp(gps, georeferenceWgs84(range, kPi / 2, kIdentity, kIdentity, gps));
+}
+
+TEST(GeoreferenceTest, HeightIsNotCorrectedForCurvature) {
+  for (double range : {50.0, 500.0, 5000.0}) {
+    SCOPED_TRACE(range);
+    const Xyz local = landingOfLevelEastBeam(range, {0.25, 0.0, 0.0});
+    EXPECT_NEAR(local.Z, -range * range / (2 * kSemiMajorAxis), 1e-6);
+  }
+}
+
+TEST(GeoreferenceTest, RadiiAreTakenOnTheSurfaceNotAtTheOriginsHeight) {
+  for (double height : {-400.0, 1000.0, 9000.0}) {
+    SCOPED_TRACE(height);
+    const Xyz local = landingOfLevelEastBeam(300.0, {0.25, 0.0, height});
+    EXPECT_NEAR(local.X, 300.0 * (1.0 + height / kSemiMajorAxis), 1e-6);
+  }
+}
+
+// The point stays on the origin's parallel, which bends towards the nearer
+// pole and away from the straight line east.
+TEST(GeoreferenceTest, EastOffsetFollowsTheOriginsParallel) {
+  for (double degrees : {-60.0, 30.0, 60.0}) {
+    SCOPED_TRACE(degrees);
+    const double latitude = degrees * kDeg;
+    const double s = std::sin(latitude);
+    const double n = kSemiMajorAxis / std::sqrt(1.0 - kEccentricitySquared * s * s);
+    const Xyz local = landingOfLevelEastBeam(300.0, {0.25, latitude, 0.0});
+    EXPECT_NEAR(local.Y, 300.0 * 300.0 * std::tan(latitude) / (2 * n), 1e-6);
+  }
+}
+
 } // namespace
